The motion blur finish test records the strength after every update but draws no frame, so a fade that blends with a wrong weight would go unnoticed. We want coverage of what a blur started at 200 draws while it finishes over ten frames. That should include the change from three blends to one and the last frame, where the blur is already off. The existing strength, blur-off and texture checks must stay as strict as they are.

FinishOverTenFramesLowersTheStrengthLinearly imitates the container's finish: it advances the counter, passes its value to SetStrength, records GetStrength and calls Clear when the counter ends. Nothing in that loop calls Draw, so the test proves the arithmetic of the counter and the return of the texture, but not what reaches the screen. The fade is what a player sees, and its weight depends on Draw picking up the lowered strength on each frame. A Draw that kept using the starting strength would still pass this test.

The fixture already has Step, which draws one frame and returns the alphas of its blends, so what is missing is a second loop that calls it after each update. Copying the update sequence would leave two versions of the container's finish that could drift apart. I therefore move one update into a fixture helper, FinishUpdate, and use it in both tests. I prefer a separate test to drawing inside the existing one, because a failure then says whether the counter or the drawing is wrong.

The helper needs care at the end of the fade. Clear also puts the strength to 0, so reading GetStrength after the helper returns could hide a counter that ends on another value. FinishUpdate therefore reads the strength before it clears and returns that value, and the existing test records the returned value. Its expected list, the IsCreated check and the reference count of 0 stay as they are.

For a start at 200 over ten updates, the first update gives 180. Today the loop only stores 180; the new test also draws and expects three blends at alpha 90, since strengths from 128 up are drawn as three blends at half the strength. The third update gives 140 and three blends at 70, and the fourth gives 120, which is below 128 and so is a single blend at 120. The alpha of one blend rises there although the strength falls, which makes this step worth pinning down. The tenth update gives 0 and clears the blur, so that frame has no blends.

The first frame after a start only captures, so the new test runs one Step before the finish begins; otherwise the first entry would be empty for an unrelated reason. It also checks on each finishing frame that the target is copied exactly while the blur is still created. That covers the nine live frames and the cleared last one. I infer that Draw does not treat the finishing flag specially, because the header describes it as a plain per-frame step and the strength as the weight of the previous frame. That is probably right, but it still has to be confirmed by running the test.

@@ -38,6 +38,15 @@
     blur->SetNoPreviousFrame(true);
     blur->SetRestorePending(false);
     return true;
+  }
+  // The container's update of a finishing blur: one step of the counter, and the blur is cleared at
+  // its end. Returns the strength this update set, read before the clearing puts it to 0 anyway.
+  static int FinishUpdate(CMotionBlur3D* blur) {
+    blur->GetCounter().Next();
+    blur->SetStrength(blur->GetCounter().GetValue());
+    const int strength = blur->GetStrength();
+    if (blur->GetCounter().IsEnd()) blur->Clear();
+    return strength;
   }
   // The alphas of the blends one blur step draws; whether it copied the
   // target afterwards.
@@ -186,18 +195,35 @@
   blur.SetFinishing(true);
   std::vector<int> strengths;
   while (blur.IsFinishing()) {
-    // Next() runs before the value is read, so 200 itself is never listed: steps of 20 give 180
-    // first and 0 on the tenth.
-    blur.GetCounter().Next();
-    blur.SetStrength(blur.GetCounter().GetValue());
-    strengths.push_back(blur.GetStrength());
-    // The loop runs until IsFinishing() turns false, so it relies on Clear() ending the finishing
-    // state.
-    if (blur.GetCounter().IsEnd()) blur.Clear();
+    // The counter steps before its value is read, so 200 itself is never listed: steps of 20 give
+    // 180 first and 0 on the tenth. The loop relies on Clear() ending the finishing state.
+    strengths.push_back(FinishUpdate(&blur));
   }
   EXPECT_EQ(strengths, (std::vector<int>{180, 160, 140, 120, 100, 80, 60, 40, 20, 0}));
   EXPECT_FALSE(blur.IsCreated());
   EXPECT_EQ(Device()->GetTexturePool().GetRefCount(texture), 0);
+}
+
+// Each frame of the finish is drawn at the strength just set: three blends
+// at half of it down to 140, one blend from 120 on, none once cleared.
+TEST_F(MotionBlurTest, FinishDrawsEachFrameAtTheLoweredStrength) {
+  MakeDevice();
+  CMotionBlur3D blur;
+  Start(&blur, 200);
+  // The capture-only frame, so that every finishing frame has a previous one to blend.
+  Step(&blur);
+  blur.GetCounter().Set(blur.GetStrength(), 0, 10);
+  blur.SetFinishing(true);
+  std::vector<std::vector<int>> blends;
+  while (blur.IsFinishing()) {
+    FinishUpdate(&blur);
+    bool copied = false;
+    blends.push_back(Step(&blur, &copied));
+    EXPECT_EQ(copied, blur.IsCreated());
+  }
+  const std::vector<std::vector<int>> expected = {{90, 90, 90}, {80, 80, 80}, {70, 70, 70}, {120}, {100},
+                                                  {80},         {60},         {40},         {20},  {}};
+  EXPECT_EQ(blends, expected);
 }
 
 TEST_F(MotionBlurTest, TheBlurTakesPartInDeviceLossWhileItLives) {
